A deck can hold several copies of a card only if the card's element is repeated once per copy, so decks with many duplicates are long and easy to miscount. Let a deck entry carry an optional `count` attribute that gives its number of copies. Entries without it must still give one card, a count of 0 gives none, and an absurdly large count must stay bounded.

`readCardDeck` walks the element's children and pushes the child's "name" into `deck->cards` once per child. The comment above the loop says that a name listed three times stands for three cards, so repetition is the only way to express quantity. The record itself has no problem with duplicates, because it is a flat list of names. What is missing is a shorter way to write them in the document, so the reader is the right place for the change.

I expand the count while reading and do not store name and count pairs in `CardDeck`. The game table gets its computer deck through `findDeck`, and a test compares the "starter" deck's `cards` with a plain list of names. Keeping the flat list means that such code needs no change and cannot tell whether a deck was written with repeats or with counts. The loop now has more to do, so I move it into a helper, `readDeckCards`, next to `readAttributeEffects`, which already plays the same role for attributes.

`readUnsigned` stores a default when the attribute is absent, so a default of 1 gives entries without `count` the single card they give now. Take a deck whose children are "a" with `count="3"` followed by "b". The present lines ignore the attribute and give a, b; the new ones give a, a, a, b. A deck that lists "a" twice without counts gives a, a under both. Copies of one entry stay together at that entry's position, so document order still holds, and repeated entries for the same name simply add up. A count of 0 inserts nothing, which lets an author switch a card off without deleting its element.

The count introduces one new risk: a few digits in a damaged document could ask for billions of strings, whereas today the list can only grow with the number of child elements. I therefore clamp each entry to `kMaxCardCopies`, which is 1000. That is probably far more than a real deck needs and still cheap to hold. I clamp and do not discard the entry, so the card remains in the deck. For example, `count="5000"` gives 1000 copies. How `readUnsigned` converts text that is not a number still has to be checked, but whatever value it stores, the clamp bounds the result.

A test should pin down the mixed deck above in its exact order, an entry without a count, a count of 0 between two other entries, and a count above the limit. It should also cover the same name appearing once with a count and once without. Existing deck data should be checked for a stray `count` attribute, since the present loop ignores it and it would now take effect; I think that is unlikely.

@@ -37,6 +37,25 @@
         if (std::strcmp(elementName, kNames[i]) == 0)
             return static_cast<cards::CardCondition::Kind>(i + 1);
     return cards::CardCondition::kUnknown;
+}
+
+// The most copies one entry of a deck can stand for. Damaged documents may hold any number, and
+// every copy takes a string of its own in the deck.
+constexpr std::uint32_t kMaxCardCopies = 1000;
+
+// The cards of a deck, one entry per child element.
+void readDeckCards(const XmlElement* element, resourceItems::CardDeck& deck)
+{
+    // Names are kept as text in document order, repeats included: a name listed three times stands
+    // for three cards, and so does a name listed once with a "count" of 3.
+    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling) {
+        // An entry without a count is one card; a count of 0 leaves the card out.
+        std::uint32_t copies = 1;
+        child->readUnsigned("count", copies, 1);
+        if (copies > kMaxCardCopies)
+            copies = kMaxCardCopies;
+        deck.cards.insert(deck.cards.end(), copies, child->readText("name"));
+    }
 }
 
 // The effects of a card attribute, by the names of the child elements.
@@ -150,10 +169,7 @@
 CardDeck* readCardDeck(const XmlElement* element)
 {
     auto deck = std::make_unique<CardDeck>();
-    // Names are kept as text in document order, repeats included: a name listed three times stands
-    // for three cards.
-    for (const XmlElement* child = element->firstChild; child; child = child->nextSibling)
-        deck->cards.push_back(child->readText("name"));
+    readDeckCards(element, *deck);
     return cardTable<CardDeck>().enter(element->readText("name"), std::move(deck));
 }
 
